Scrolling a picture in both directions with one call is barely tested. A successful two-way scroll is only checked with deltas 1 and -2 on a 6 x 5 picture, and the mask check turns wrapping and mask movement on together, so a mix-up of the two flags could go unnoticed. Please cover the two-way call over a range of picture sizes and deltas, including a delta of 0 in either direction. Also cover a wrapping scroll that leaves the mask alone, masks that refuse to lock, unusable and empty pictures, and cache clearing.

The combined scroll takes two deltas and two flags, yet the present checks give it very little to work on. In `MasksMoveWhenAskedTo` the loop calls `both(picture, 1, -2, withMask, withMask)`, so a successful move is only seen at x 1 and y -2. The expected words come from `scrolled(words, 6, 1, -2, withMask)`, for a picture 6 wide and 5 high. Neither delta comes near the size of that picture, and neither is 0.

That same call passes `withMask` twice, once as the wrap flag and once as the mask flag. The loop therefore sees two of the four combinations: both flags off and both flags on. If the method read the wrap flag where it should read the mask flag, those two rounds would give exactly the right answers. The smallest input that tells the flags apart is wrap on and mask off, where the picture wraps and the mask must keep `maskWords`.

The one-way test already has a good set of sizes, from 1 x 1 to 67 x 33, but it is a local array inside `MovesWholeWordsByAnyDelta`. I want the two-way test to run over the same pictures, so I move the array out as `kSizes` and let both tests loop over it. The values stay as they are, so the one-way test does exactly the work it does today. A second copy of the list would probably drift from the first one.

For the deltas I do not reuse the long one-way list. It holds 0, `INT32_MIN` and 18 values with both signs, which makes 38 deltas. Crossing it with itself gives 1444 pairs per size, and with 8 sizes and 2 wrap settings that comes to 23104 pictures. Most of those pairs would only repeat what the one-way test settles for each direction. What matters for the combined call is how the two directions meet, and that depends on where each delta lies relative to its own extent.

So `deltasAround` takes an extent and returns eight deltas: 0, 1, -1, one less than the extent, the extent itself, one past it in the negative direction, `INT32_MAX` and `INT32_MIN`. The new test crosses the list for the width with the list for the height. That is 64 pairs per size, or 1024 pictures over all sizes and both wrap settings, which is a moderate amount of work. For an extent of 1 the list holds 0 twice, which costs a little time and does no harm.

Take the 5 x 8 picture with x -6 and y 7. Today no check passes such a pair to the combined call. In the new test, without wrap, an x of -6 pushes every column of a picture 5 wide out of sight, so the whole result must be white, although 7 alone would leave one of the 8 rows. With wrap, -6 on a width of 5 is the same as -1, and 7 on a height of 8 is the same as -1. The top left pixel must then hold the word from column 1, row 1, which is word 6 of the source.

Because seven of the eight sizes in `kSizes` are not square and the delta lists depend on the extent, the test also catches a call that mixes up its directions. If x were applied to the rows of the 5 x 8 picture, an x of 5 with wrap would move the rows by 5 instead of leaving the columns where they are. The trace message names the size, both deltas and the wrap flag, so a failure can be placed at once.

For the mask test I replace the loop over `withMask` with two small tables. The flag table holds off and off, wrap without mask, and wrap with mask. The first and last rows are the combinations that are checked today, and the middle row is the one that separates the flags. The delta table keeps 1 and -2, and adds each of those deltas with a 0 in the other direction, as well as the pair -5 and 11.

The pair -5 and 11 is there because the mask is 4 x 9 while the picture is 6 x 5. With wrap, the picture moves by the equivalent of 1 column and 1 row. The mask moves by the equivalent of 3 columns and 2 rows, since -5 on a width of 4 equals 3 and 11 on a height of 9 equals 2. A scroll that reduced the deltas once, by the size of the picture, and used the result for the mask would pass at 1 and -2 but fail here.

I leave the fourth flag combination out on purpose. Moving a mask without wrap uncovers some of its pixels, and the present mask checks only ever compare a moved mask after a wrapping scroll. White is probably the fill there as well, but a test should not settle that by a guess. The comment on the flag table says which mask result is compared, so the choice is plain to the next reader.

A mask that refuses to lock has its own test, which ends with `both(picture, 1, 1, true, true)` failing after the sideways part is done, 2 columns from the original words. I continue from that state. An x of 0 with a y of 1 must fail and leave the picture at 2 columns. An x of 1 with a y of 0 must succeed and bring it to 3, because sideways a stubborn mask counts as done and a vertical 0 is not tried. With the mask flag off the refusal must not matter, so x 1 and y 1 succeed and lead to 4 columns and 1 row.

Pictures that can't be scrolled at all get the mirror of the existing check with 5 and 0. An x of 0 must not hide the failure of a y of 1, so the answer is false, while 0 and 0 succeeds like any other y of 0. For a picture that is described as 0 wide or 0 high, the combined call should follow the one-way answers that stand right above: false as soon as y is 1, and true when only x is 1.

The last place is the cache. The counter is checked after sideways scrolls by 0 and by 1, and not for the combined call. I call `host::clearFaults()` to start counting afresh, then expect no clearing for 0 and 0, and exactly one for 1 and 0. A y of 0 is not tried, so it must not add a second clearing. I do not assert a count for two nonzero deltas, since one clearing per direction and a single one for the whole call would both serve the host.

All of this stays within the tests, and none of the present expectations is weakened. The two calls in the old mask loop return as entries of the tables, and the one-way test keeps its sizes. On the GDK road the new test is skipped, as the mask tests are, because nothing is moved there. The additional answers for unusable pictures do run on that road, where a vertical scroll by 1 is already expected to fail.

@@ -62,12 +62,20 @@
   return words;
 }
 
+// Widths and heights of the pictures that are moved, one way and both ways.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 4}, {4, 3}, {5, 8}, {8, 5}, {67, 33}};
+
+// Few enough deltas to pair those of a width with those of a height: none, one step, the last step that
+// leaves a pixel in sight, the whole extent, one step beyond it, and the ends of the range.
+std::vector<int64_t> deltasAround(int64_t extent) {
+  return {0, 1, -1, extent - 1, extent, -extent - 1, INT32_MAX, INT32_MIN};
+}
+
 // Rows with padding, rows that lie apart, guard pages: whichever the road has.
 TEST_F(Scroll, MovesWholeWordsByAnyDelta) {
   // Other tests cover what happens on GDK.
   if (isGdk()) GTEST_SKIP() << "nothing is moved there: see PicturesThatCanNotBeScrolled";
-  const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 4}, {4, 3}, {5, 8}, {8, 5}, {67, 33}};
-  for (auto [width, height] : sizes) {
+  for (auto [width, height] : kSizes) {
     const Words words = randomWords(width, height);
     // The deltas are 0, INT32_MIN, and each listed value with both signs. Values near 33, 66 and
     // 67 straddle the extents of the 67 x 33 picture. For example, a wrapping delta of 67 on width
@@ -93,20 +101,48 @@
   }
 }
 
+// One call with two deltas: each works on its own extent, whatever the other one is.
+TEST_F(Scroll, MovesBothWaysInOneCall) {
+  if (isGdk()) GTEST_SKIP();
+  for (auto [width, height] : kSizes) {
+    const Words words = randomWords(width, height);
+    for (int64_t x : deltasAround(width)) {
+      for (int64_t y : deltasAround(height)) {
+        for (bool wrap : {false, true}) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << " by " << x << " and " << y
+                                          << ", wrap " << wrap);
+          // As in the test above, the last argument takes both of its settings across the deltas.
+          const auto picture = makePictureFromWords(width, height, words, (x + y) % 2 == 0);
+          EXPECT_TRUE(both(picture, x, y, wrap));
+          EXPECT_EQ(wordsOf(picture), scrolled(words, width, x, y, wrap));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Scroll, MasksMoveWhenAskedTo) {
   if (isGdk()) GTEST_SKIP();
   // The mask is 4 x 9 against the picture's 6 x 5, so its expected words are scrolled by its own
   // width and height.
   const Words words = randomWords(6, 5), maskWords = randomWords(4, 9);
-  for (bool withMask : {false, true}) {
-    const auto picture = makePictureFromWords(6, 5, words, false);
-    const auto mask = makePictureFromWords(4, 9, maskWords, false);
-    host::setPictureMask(picture.get(), mask.get());
-    // Wrap and the mask flag are both withMask. Without it, the picture scrolls without wrap and
-    // the mask must stay as it was.
-    EXPECT_TRUE(both(picture, 1, -2, withMask, withMask));
-    EXPECT_EQ(wordsOf(picture), scrolled(words, 6, 1, -2, withMask));
-    EXPECT_EQ(wordsOf(mask), withMask ? scrolled(maskWords, 4, 1, -2, true) : maskWords);
+  // Both ways, one way at a time, and by more than either extent of the mask: with wrap, -5 and 11
+  // are 1 and 1 for the picture, but 3 and 2 for the mask.
+  const std::pair<int64_t, int64_t> deltas[] = {{1, -2}, {1, 0}, {0, -2}, {-5, 11}};
+  // Wrap, then the mask flag. The second pair tells the two apart: the picture wraps and the mask
+  // stays. A moved mask is compared after a wrapping scroll.
+  const std::pair<bool, bool> flags[] = {{false, false}, {true, false}, {true, true}};
+  for (auto [x, y] : deltas) {
+    for (auto [wrap, withMask] : flags) {
+      SCOPED_TRACE(testing::Message() << "by " << x << " and " << y << ", wrap " << wrap << ", mask "
+                                      << withMask);
+      const auto picture = makePictureFromWords(6, 5, words, false);
+      const auto mask = makePictureFromWords(4, 9, maskWords, false);
+      host::setPictureMask(picture.get(), mask.get());
+      EXPECT_TRUE(both(picture, x, y, wrap, withMask));
+      EXPECT_EQ(wordsOf(picture), scrolled(words, 6, x, y, wrap));
+      EXPECT_EQ(wordsOf(mask), withMask ? scrolled(maskWords, 4, x, y, wrap) : maskWords);
+    }
   }
   const auto bare = makePictureFromWords(6, 5, words, false);
   // Asking to move a mask on a picture that has none still succeeds, and none is created.
@@ -136,6 +172,15 @@
   // The x part of 1 is applied before the y part fails, and the earlier sideways 1 is still there,
   // so the total is 2 columns from the original words.
   EXPECT_EQ(wordsOf(picture), scrolled(words, 6, 2, 0, true)) << "only sideways";
+  // With an x of 0 nothing moves before the failure, so the total stays at 2 columns.
+  EXPECT_FALSE(both(picture, 0, 1, true, true));
+  EXPECT_EQ(wordsOf(picture), scrolled(words, 6, 2, 0, true)) << "not moved at all";
+  // With a y of 0 only the sideways part is left, which succeeds in spite of the mask.
+  EXPECT_TRUE(both(picture, 1, 0, true, true));
+  EXPECT_EQ(wordsOf(picture), scrolled(words, 6, 3, 0, true));
+  // A mask that nobody asks to move can't end the call.
+  EXPECT_TRUE(both(picture, 1, 1, true, false));
+  EXPECT_EQ(wordsOf(picture), scrolled(words, 6, 4, 1, true));
 }
 
 TEST_F(Scroll, PicturesThatCanNotBeScrolledAreDoneSidewaysAndFailUpAndDown) {
@@ -154,6 +199,9 @@
         EXPECT_TRUE(vertically(unusable, 0, wrap, withMask)) << "a delta of 0 succeeds untried";
         // Any y of 0 succeeds untried, whatever x is.
         EXPECT_TRUE(both(unusable, 5, 0, wrap, withMask));
+        EXPECT_TRUE(both(unusable, 0, 0, wrap, withMask));
+        // An x of 0 does not hide that the y part fails.
+        EXPECT_FALSE(both(unusable, 0, 1, wrap, withMask));
       }
     }
   }
@@ -172,6 +220,9 @@
     host::oddities(picture.get()).describedHeight = height;
     EXPECT_TRUE(horizontally(picture, 1, true)) << width << " x " << height;
     EXPECT_FALSE(vertically(picture, 1, true)) << width << " x " << height;
+    // Both ways at once, the answer is that of the y part.
+    EXPECT_FALSE(both(picture, 1, 1, true)) << width << " x " << height;
+    EXPECT_TRUE(both(picture, 1, 0, true)) << width << " x " << height;
   }
 }
 
@@ -185,6 +236,12 @@
   EXPECT_EQ(host::uses("REALPictureClearCache"), 0);
   horizontally(picture, 1, false);
   EXPECT_EQ(host::uses("REALPictureClearCache"), 1);
+  // The same holds for both ways at once, counted afresh: a y of 0 adds no clearing of its own.
+  host::clearFaults();
+  both(picture, 0, 0, false);
+  EXPECT_EQ(host::uses("REALPictureClearCache"), 0);
+  both(picture, 1, 0, false);
+  EXPECT_EQ(host::uses("REALPictureClearCache"), 1);
 }
 
 }  // namespace
